When a packet comes back too short, or a record handler is not called, the trade socket tests can read past the end of a byte vector or of the recorded call list. The run may then crash or compare garbage, and the real cause stays hidden. Such a case should be a plain test failure that says what was missing, while passing runs stay as they are.

`ReadU32` and `ReadU16` form a pointer with `v.data() + nOffset` and read four or two bytes from it without comparing anything with `v.size()`. The comment hands that duty to the caller. The vectors hold packet bodies, and their length is part of what these tests examine, so a defect in the program can make one shorter than the test expects. The dispatch test has the same weakness with `session.m_calls`: it goes on to `m_calls[3]` although the checks just before it only concern the two contract calls.

Take a body of the two bytes 00 02 passed to `ReadU32` at offset 0. Today it reads two bytes beyond the vector, which is undefined behaviour: the test may crash, or it may compare whatever lies there. With the new check the call reports that 4 bytes at offset 0 do not fit into 2 bytes and returns 0. A body of 00 00 03 E9 read big-endian still gives 1001. Returning 0 is safe even where a test expects 0, because `ADD_FAILURE` has already marked the test as failed.

I put the check into the two readers and not at their call sites. An `ASSERT_EQ` on the size before each read would work too, but the next test that forgets it would bring the problem back. The readers return values, so they cannot use the fatal `ASSERT_` macros; a recorded failure and a harmless result suit them. The check is shared in `HasBytes`, which first tests `nOffset <= v.size()` and then compares the size wanted with the remainder. This way the unsigned subtraction cannot wrap for a large offset, and a read that ends exactly at the end of the vector is still accepted.

For the call list, a bare size check would prevent the bad index but say little about which handler was missed. I compare the names of all recorded calls with the expected sequence instead: one customer, two contracts, one exchange state, two gateway states and one message. If only the customer and contract calls were recorded, the present code reads `m_calls[3]` from a list of three; the new assertion stops the test and prints both lists. If just the exchange state call were missing, the first gateway call would sit at index 3, and the comparison shows that shift directly. It has to be an `ASSERT_EQ`, because everything that indexes the list after it relies on the sequence.

The comparison also pins down something the indexed value checks alone do not: that the entries after the exchange state come from the gateway and message handlers, and that no further call is recorded. The expected sequence follows from the packets the test scripts, which TCP delivers in order. The existing checks stay, since they cover the values inside each call. The comment on the readers has to change as well, because the bounds are no longer the caller's duty.

@@ -36,12 +36,23 @@
     return record;
 }
 
+// Whether nSize bytes from nOffset on lie within v; if not, the test is marked as failed.
+bool HasBytes(const std::vector<BYTE>& v, size_t nOffset, size_t nSize)
+{
+    if (nOffset <= v.size() && nSize <= v.size() - nOffset)
+        return true;
+    ADD_FAILURE() << nSize << " bytes at offset " << nOffset << " do not fit into " << v.size() << " bytes";
+    return false;
+}
+
 // bBigEndian is true for bodies taken from the simulator's log, which are in network order, and
 // false for dispatched packets, which the socket has put into the host's little-endian order.
-// Reading byte by byte needs no alignment. The caller sees to it that nOffset + 4 lies within v.
-// Bytes 00 00 03 E9 give 1001 when read big-endian.
+// Reading byte by byte needs no alignment. A number that does not lie within v fails the test and
+// reads as 0; the same holds for ReadU16. Bytes 00 00 03 E9 give 1001 when read big-endian.
 DWORD ReadU32(const std::vector<BYTE>& v, size_t nOffset, bool bBigEndian)
 {
+    if (!HasBytes(v, nOffset, 4))
+        return 0;
     const BYTE* p = v.data() + nOffset;
     if (bBigEndian)
         return (DWORD(p[0]) << 24) | (DWORD(p[1]) << 16) | (DWORD(p[2]) << 8) | p[3];
@@ -50,6 +61,8 @@
 
 WORD ReadU16(const std::vector<BYTE>& v, size_t nOffset, bool bBigEndian)
 {
+    if (!HasBytes(v, nOffset, 2))
+        return 0;
     const BYTE* p = v.data() + nOffset;
     return bBigEndian ? static_cast<WORD>((p[0] << 8) | p[1]) : static_cast<WORD>((p[1] << 8) | p[0]);
 }
@@ -675,6 +688,14 @@
     EXPECT_EQ(300u, session.m_calls[1].dwNumber);
     EXPECT_EQ(2, session.m_calls[2].nValue);
     EXPECT_EQ(300u, session.m_calls[2].dwNumber);
+    // The checks from here on index further into the list, so a missing or an extra call must stop
+    // the test first.
+    std::vector<std::string> names;
+    for (const CHandlerSession::Call& call : session.m_calls)
+        names.push_back(call.strName);
+    const std::vector<std::string> expectedNames = {"customer", "contract", "contract", "exchangestate",
+                                                    "gateway",  "gateway",  "message"};
+    ASSERT_EQ(expectedNames, names);
     // Exchange state: the lead byte names the exchange, the code in host order.
     EXPECT_EQ("exchangestate", session.m_calls[3].strName);
     EXPECT_EQ('S', session.m_calls[3].nValue);
